The damaged-bank tests leave weak spots around a run that stops early. The bad-record cases never run over older output, so nothing there shows that the faulty sample's old file survives. In the long bank, only a few files are compared. Data lengths are not tried at the WAV size limit, and neither is an empty last record that ends exactly with the bank, nor data one byte too long past 4 GiB. Please cover these, and check that a directory blocking a sample's name is still there after the run. Otherwise an off-by-one or a clobbered file could go unnoticed.

These tests describe what the tool does when it has to stop, and two promises matter there. The tool must stop at exactly the right place, and it must leave alone whatever it has not reached. The present checks cover both promises only in part, and unevenly from one test to the next.

SampleThatDoesNotFitStopsTheRunBeforeItsFileIsMade patches one field of a two-sample bank and runs the tool. It expects status 2, the message, and a listing that holds only sample0000.wav. The file sample0001.wav is absent before each of these runs. The listing therefore shows that no new file appears, but says nothing about an older sample0001.wav, which a user who unpacks a bank a second time would have.

LongBankStoppedMidwayKeepsOnlyTheFilesBeforeTheFault does have a rerun, with five 0x55 bytes under each of the 400 names. However, it compares contents for samples 0 and 249, and on the rerun also for 250 and 399. If sample 100 came out wrong, or sample 300 were overwritten, the listing would still be right and the test would pass.

Both tests want to ask the same thing: given a good bank, its damaged bytes and the index of the faulty sample, does the run stop there and leave everything else as it was? I want that question written once. Damage is currently an alias of ToolTest, so I make it a class derived from ToolTest, with a member expect_fault. The suite name stays Damage, and the other tests keep reaching the fixture's members through inheritance.

The fixture already offers prepare_bank and expect_stopped_at, which cover a similar situation. I considered them, but expect_stopped_at takes no fresh bank, so it probably cannot compare the files before the fault with what the tool should have made of them. prepare_bank takes a BankBuilder for the fresh bank, whereas here the bank is damaged bytes that no builder gives. Filling the names with 0x55 bytes is simpler, and the long-bank test already does so.

expect_fault makes a first run with data_bank removed, then a rerun with old bytes under every sample name. Each time it checks the status, the printed text, the full listing and the contents of every file that should be present. Files below the index must equal bank.wav(i), and from the index on, a rerun must find the five old bytes. SCOPED_TRACE names the case and the kind of run, because a failure would otherwise point only at a shared line.

The printed text becomes progress_to(index, count) plus the message. For the two-sample bank this replaces progress(1, 2), so progress_to(1, 2) has to give the same text. The names and the long-bank use suggest that it does, but that still has to be checked. Every fault passed to expect_fault lies in sample 1 or sample 250. I leave sample 0 out, because I should not assume that the output folder already exists when the first record is rejected.

The size limit is the next matter. A WAV file's RIFF size field is the data length plus 36 and must fit in 32 bits. The longest permitted length is therefore 0xFFFFFFDB, whose RIFF size is 0xFFFFFFFF, and 0xFFFFFFDC is the first that is too large. The present table tries 0xFFFFFFFF, which is 35 above that first bad value. A check that forgot the 36 bytes and rejected only 0xFFFFFFFF would still pass.

With the two new lengths the expected messages differ. In a bank this small, 0xFFFFFFDB must report that sample 1 runs past the end of the file, while 0xFFFFFFDC must report that it is too large for a WAV file. The size check wins whenever both faults hold, as the 0xFFFFFFFF case already shows. The pair thus pins the limit from both sides without needing a huge file.

The other limit is the end of the bank. The two-sample bank takes 140 bytes: 8 of header, 8 of table, and two records of 22 plus 40 bytes. The first case puts sample 1's record at 140 - 21 = 119, which leaves 21 bytes for a 22-byte record header and must fail. The matching success is a record whose header ends on the bank's last byte. I test it with an empty last sample after one of 40 bytes. An assertion on record_position(1) + 22 makes sure the bank really has that shape, and expect_samples then checks the output.

The 4 GiB bank deserves a fault as well. Its second record starts at 0xFFFFFFF0 and carries 64 bytes, so the bank ends at 0x100000046. If the record claims 65 bytes instead, its data ends at 0x100000047, one byte too far. In 32-bit arithmetic that sum is 0x47, which looks safely inside the bank. At present only the valid length is run there, so a bounds check that wraps could accept a damaged record without any test noticing.

I rewrite just the length field in the sparse file that already exists, at high + 18, through an std::fstream opened for reading and writing so that the rest is kept. Building a second bank of that size would repeat the setup for no gain. The second run starts with both output files from the first. It must end with status 2, after the progress of one sample, and sample0001.wav must still hold the earlier good file. This bank is called big.sbk and unpacks into data_big, so expect_fault does not fit and the checks stand in the test itself.

The blocked-name test needs one more check. It confirms the message about sample0001.wav and sample 0's file, but not that the directory in the way is still a directory. is_directory settles that. I do not compare the whole listing here, since what the tool leaves after a failed replacement is a separate question from the format faults.

The cost is modest. The two-sample table grows to six cases with two runs each, and the long bank still runs twice, now with 400 file comparisons on the rerun. No existing check is weakened: the old statuses, messages and listings are all still asserted, and the four sampled comparisons become part of a complete loop. I also include string and vector directly, because this test file names those types in its own code.

@@ -2,6 +2,8 @@
 // a disk that refuses what it writes.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 #include "wav/wav_header.h"
@@ -10,7 +12,40 @@
 
 const Bytes kPcm = pcm_format(2, 22050, 16);
 
-using Damage = ToolTest;
+class Damage : public ToolTest {
+ protected:
+  // Runs the tool on `bytes`, which is `bank` with a fault in sample `index`, once with no output
+  // there and once over an older file at every sample's name. Each run must stop at the fault with
+  // status 2 and `message`, having made the files before it and touched no other. `what` names the
+  // case when a check fails.
+  void expect_fault(const BankBuilder& bank, const Bytes& bytes,
+                    uint32_t index, const std::string& message,
+                    const std::string& what) {
+    const uint32_t count = static_cast<uint32_t>(bank.size());
+    // Five 0x55 bytes are no WAV file, so they show which files a rerun replaced.
+    const Bytes old(5, 0x55);
+    write("bank.sbk", bytes);
+    for (bool rerun : {false, true}) {
+      SCOPED_TRACE(what + (rerun ? ", rerun" : ", first run"));
+      std::filesystem::remove_all(path("data_bank"));
+      if (rerun) {
+        make_directory("data_bank");
+        for (const std::string& name : sample_names(count))
+          write("data_bank/" + name, old);
+      }
+      RunResult result = run({"bank.sbk"});
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(after_banner(result), progress_to(index, count) + message);
+      // A temporary left behind would show here under a name of its own.
+      const uint32_t present = rerun ? count : index;
+      EXPECT_EQ(list_directory(path("data_bank")), sample_names(present));
+      for (uint32_t i = 0; i < present; ++i)
+        EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(i))),
+                  i < index ? bank.wav(i) : old)
+            << "sample " << i;
+    }
+  }
+};
 
 TEST_F(Damage, SampleThatDoesNotFitStopsTheRunBeforeItsFileIsMade) {
   BankBuilder bank = two_samples();
@@ -24,9 +59,10 @@
   const std::string too_large =
       "Error - invalid file format, sample 1 is too large for a WAV file!\n\n";
   // Each case patches one 32-bit field of a good bank. A record placed 21 bytes before the end
-  // cannot hold its length field, whose last byte would fall at the end itself. A length of
-  // 0xFFFFFFFF both runs past the end and is too large, and the expected message shows the size
-  // check wins.
+  // cannot hold its length field, whose last byte would fall at the end itself. A WAV file's RIFF
+  // size, the data length + 36, must fit in 32 bits, so 0xFFFFFFDB is the longest length allowed
+  // and only runs past the end here. From 0xFFFFFFDC on, a length both runs past the end and is
+  // too large, and the expected message shows the size check wins.
   const struct {
     const char* what;
     size_t at;
@@ -37,24 +73,27 @@
        past_end},
       {"record at 0xFFFFFFFF", entry1, 0xFFFFFFFF, past_end},
       {"data past the end", length1, 41, past_end},
+      {"length 0xFFFFFFDB", length1, 0xFFFFFFDB, past_end},
+      {"length 0xFFFFFFDC", length1, 0xFFFFFFDC, too_large},
       {"length 0xFFFFFFFF", length1, 0xFFFFFFFF, too_large},
   };
   for (const auto& c : cases) {
     Bytes bytes = good;
     put_u32_le(bytes, c.at, c.value);
-    write("bank.sbk", bytes);
-    // Removing sample 0's file makes the later checks see this run's output, not the previous
-    // case's.
-    std::filesystem::remove(path("data_bank/sample0000.wav"));
-    RunResult result = run({"bank.sbk"});
-    EXPECT_EQ(result.exit_status, 2) << c.what;
-    EXPECT_EQ(after_banner(result), progress(1, 2) + c.message) << c.what;
-    // Sample 1 leaves nothing, not even a temporary: the fault is found before its file is made.
-    EXPECT_EQ(list_directory(path("data_bank")),
-              std::vector<std::string>{"sample0000.wav"})
-        << c.what;
-    EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), bank.wav(0));
-  }
+    expect_fault(bank, bytes, 1, c.message, c.what);
+  }
+}
+
+TEST_F(Damage, EmptySampleThatEndsWithTheBankIsUnpacked) {
+  // The last record is its 22-byte header alone, so its length field ends on
+  // the bank's last byte. This is no fault, though one byte less would be.
+  BankBuilder bank;
+  bank.add(kPcm, Bytes(40, 0x11)).add(kPcm, {});
+  ASSERT_EQ(bank.record_position(1) + 22, bank.build().size());
+  write("bank.sbk", bank.build());
+  RunResult result = run({"bank.sbk"});
+  EXPECT_EQ(result.exit_status, 0);
+  expect_samples(path("data_bank"), bank);
 }
 
 TEST_F(Damage, LongBankStoppedMidwayKeepsOnlyTheFilesBeforeTheFault) {
@@ -68,38 +107,10 @@
   // Sample 250's table entry (8 + 4 × 250) now points at the bank's very end, so its record runs
   // past it.
   put_u32_le(bytes, 8 + 4 * 250, static_cast<uint32_t>(bytes.size()));
-  for (bool rerun : {false, true}) {
-    std::filesystem::remove_all(path("data_bank"));
-    if (rerun) {
-      std::filesystem::create_directory(path("data_bank"));
-      // On a rerun every name holds five 0x55 bytes, which shows which files this run replaced.
-      for (const std::string& name : sample_names(400))
-        write("data_bank/" + name, Bytes(5, 0x55));
-    }
-    write("bank.sbk", bytes);
-    RunResult result = run({"bank.sbk"});
-    EXPECT_EQ(result.exit_status, 2) << rerun;
-    EXPECT_EQ(after_banner(result),
-              progress_to(250, 400) +
-                  "Error - invalid file format, sample 250 runs past the end "
-                  "of the file!\n\n")
-        << rerun;
-    // No temporary is left under a name of its own; the files past the
-    // fault are the old ones.
-    EXPECT_EQ(list_directory(path("data_bank")),
-              sample_names(rerun ? 400 : 250))
-        << rerun;
-    // The first and last samples before the fault are new; on a rerun the first and last after it
-    // still hold the old bytes.
-    for (uint32_t i : {0u, 249u})
-      EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(i))),
-                bank.wav(i));
-    if (rerun) {
-      for (uint32_t i : {250u, 399u})
-        EXPECT_EQ(read_file(path("data_bank/" + sample_file_name(i))),
-                  Bytes(5, 0x55));
-    }
-  }
+  expect_fault(bank, bytes, 250,
+               "Error - invalid file format, sample 250 runs past the end "
+               "of the file!\n\n",
+               "record at the end");
 }
 
 TEST_F(Damage, RunningAgainReplacesEveryFileAndWritesThroughNothing) {
@@ -141,6 +152,9 @@
   EXPECT_EQ(after_banner(result),
             progress(1, 2) +
                 "Error - can't create output file \"sample0001.wav\"!\n\n");
+  // What stood in the way is still there.
+  EXPECT_TRUE(
+      std::filesystem::is_directory(path("data_bank/sample0001.wav")));
   EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), bank.wav(0));
 }
 
@@ -170,7 +184,8 @@
 
 TEST_F(Damage, RecordsPast2And4GiBAreReached) {
   // A sparse bank of just over 4 GiB: one record at 2 GiB, one whose data
-  // crosses 4 GiB.
+  // crosses 4 GiB. Then the same bank, with that record claiming one byte more
+  // than the bank holds.
   const uint64_t low = 0x80000000, high = 0xFFFFFFF0;
   Bytes head = bank_header(1, 2);
   append_u32_le(head, uint32_t(low));
@@ -201,6 +216,29 @@
             wav_file(low_record, low_data));
   EXPECT_EQ(read_file(path("data_big/sample0001.wav")),
             wav_file(high_record, high_data));
+
+  // The data now ends at 0x100000047, one byte past the end. Cut to 32 bits that is 0x47, which
+  // would seem to lie well inside the bank.
+  {
+    Bytes length;
+    append_u32_le(length, uint32_t(high_data.size() + 1));
+    std::fstream bank(path("big.sbk"),
+                      std::ios::binary | std::ios::in | std::ios::out);
+    bank.seekp(static_cast<std::streamoff>(high + 18));
+    bank.write(reinterpret_cast<const char*>(length.data()),
+               static_cast<std::streamsize>(length.size()));
+    ASSERT_TRUE(bank.good());
+  }
+  result = run({"big.sbk"});
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(after_banner(result),
+            progress(1, 2) +
+                "Error - invalid file format, sample 1 runs past the end of "
+                "the file!\n\n");
+  // The first run's file is left as it was.
+  EXPECT_EQ(list_directory(path("data_big")), sample_names(2));
+  EXPECT_EQ(read_file(path("data_big/" + sample_file_name(1))),
+            wav_file(high_record, high_data));
 }
 
 }  // namespace
